What a stress figure says about each kind of stress is spread over separate branches: one for name and symbol, one for the field values, and one for whether the scale has two sides. A new kind that is handled in only some of them would be drawn with the wrong values or scale. The figure also keeps its own list of the section forces beside the shared `kForces`, so the two can drift apart. Each kind should be described in one place and the forces should come from the shared list. Figures must look exactly as they do now.

A stress figure needs four facts about its kind: the name, the symbol, the vector of field values, and whether the stress has a sign. At present `Words` holds the first two in one switch, `ValuesOf` holds the third in a second switch, and `ScaleOf` decides the fourth by comparing `picture.kind` with `StressKind::Normal`. Nothing in the types ties these three decisions together, although they must always agree.

The comment in `Words` already shows the strain. It says that a kind not listed gets the von Mises words, "just as `ValuesOf` gives it the von Mises values". So the author had to keep two fallbacks equal by hand and leave a remark about it. If somebody added a kind to `Words` and forgot `ValuesOf`, the figure would carry the new name and symbol over von Mises numbers, and nothing would fail.

The comparison in `ScaleOf` is the easiest of the three to miss. Both switches lack a `default`, so a compiler with switch warnings enabled can point at a missing enumerator there. A plain equality test gives no such hint: a further stress with a sign would quietly go to `OneSidedScale`.

The forces have a similar problem. `ForcesOf` writes out N, Mx, My, Vx, Vy and T with their members and a moment flag, while `kForces` in `values/stress_values.h` describes the same six with the same names, the same order and the same flags. This source includes that header already. A change to the shared list would not reach the title and the rows of the figure.

I want a single function, `KindOf`, that returns everything about a kind in one struct. `KindOfStress` keeps `name` and `symbol` and gains `values`, a pointer to a member of `StressField`, and `hasSign`. The three enumerators then have one return statement each. Whoever adds a kind has to write all four facts side by side, and the fallback for an unlisted value is consistent by construction.

I considered a constant table indexed by the enumerator, since `kForces` is a table too. I prefer to keep the switch. An index would depend on the numeric order of `StressKind` and would need its own range check, and a search would need its own fallback. A table would also lose the compiler's hint about an unhandled enumerator, which is the help a later maintainer needs most. `Runs` is a vector as well, so it does not fit a `constexpr` array like `kForces`.

`values` should be a member pointer and not a reference to the vector. `KindOf` can then describe a kind without having a picture at hand, which suits `ScaleHeading` and `AddPeak`, because they only want words. Applying it as `picture.field.*KindOf(picture.kind).values` on a const picture yields a const reference to the vector inside that picture.

This matters for lifetimes. `StressBands` keeps references to the points and triangles and a span over the values, so none of them may be temporary. The `KindOfStress` object is a temporary in that expression, but it only supplies the member pointer, and the span refers to the vector in `picture.field`. The existing warning that the picture must outlive the bands remains true, so it moves to the place where the bands are built.

That place is a small helper, `BandsOf`, because `ScaleOf` and `AddStresses` currently spell out the same three constructor arguments. Returning the class by value is safe in this form: the return statement creates the object directly in the caller's variable, so its references are never rebound or copied from something short-lived. I do not try to share one set of bands between the two functions. Each still builds its own, and the cost of a figure stays as it is.

For the forces, `ForcesOf` can walk through `kForces` and return the descriptions whose member is not 0. The local `Force` struct then has no purpose. `StressTitle` needs only the names and the count. `StressRows` also needs the number, which it reads as `picture.forces.*force.force`. Copying a `ForceDescription` is cheap, as it holds two pointers and a flag.

The filter must keep its exact meaning. Today an entry is erased when `force.value == 0.0`, which also removes -0.0. The new condition keeps an entry when the member is `!= 0.0`, and the two are complements even for a NaN: it is kept in both cases. With `vx` 12, `t` 3, `mx` -0.0 and the rest 0, the present code fills six entries and erases four, leaving Vx and T. The new loop skips the same four and leaves the same two, so a shear title reads "Shear stress under Vx and T" both ways. In a section in mm, the row of T keeps the unit "F mm", because the moment flag in `kForces` is the same.

For the kinds, take a field of one triangle with `normal` -10, 0 and 10, `shear` 1, 2 and 3, and a peak of magnitude 10. With `StressKind::Normal`, the present `ScaleOf` passes -10, 10 and 10 to `TwoSidedScale`. With `StressKind::Shear`, it passes 1, 3 and 10 to `OneSidedScale`. In the new version `hasSign` is true only for the normal stress and `values` selects the same vectors, so both calls get the same arguments. A value outside the enumerators still gets the von Mises name, values and one-sided scale.

`Words` would be a misleading name for a function that also knows values and signs, so I rename it and adapt its uses in the heading, the title, the rows and the legend of the peak. It lives in the unnamed namespace, so no other file can depend on it. The functions that the header declares keep their signatures, and the layout code that calls `ScaleOf`, `StressTitle`, `StressRows` and `AddStresses` needs no change.

Since nothing visible may change, the tests should pin down the agreement between the facts. One case per kind could build a small `StressPicture` by hand, with three clearly different value vectors, and check through `ScaleOf` that the range comes from the right one, with a two-sided scale for the normal stress only. A second case could set every force, compare the title with the names in `kForces` in order, then set one of them to -0.0 and expect it to disappear. Existing tests in `tests/engine/figure_stress_test.cpp` already build pictures of normal and shear stress, so such cases probably fit there.

@@ -25,53 +25,43 @@
 constexpr double kPlainStressBelow = 1e5;
 constexpr double kStripTop = 1.8 * kRowHeight;  // of the strip below the top of the scale [pt]
 
+// All that tells one kind of stress from another in a figure.
 struct KindOfStress {
     const char* name;
     Runs symbol;
+    std::vector<double> StressField::*values;  // at each point of the field
+    bool hasSign;                              // whether its scale has two sides
 };
 
-KindOfStress Words(StressKind kind) {
+// The only place that tells the kinds apart: a new one needs a case here and nothing else in this
+// file.
+KindOfStress KindOf(StressKind kind) {
     switch (kind) {
         case StressKind::Normal:
-            return {"normal stress", {{"\u03C3"}}};
+            return {"normal stress", {{"\u03C3"}}, &StressField::normal, true};
         case StressKind::Shear:
-            return {"shear stress", {{"\u03C4"}}};
+            return {"shear stress", {{"\u03C4"}}, &StressField::shear, false};
         case StressKind::VonMises:
             break;
     }
-    // Any kind not listed gets the von Mises words, just as ValuesOf gives it the von Mises
-    // values.
-    return {"von Mises stress", {{"\u03C3"}, {"v", -1}}};
-}
-
-// The result refers into picture.field, so the picture must outlive any StressBands built on it.
-const std::vector<double>& ValuesOf(const StressPicture& picture) {
-    switch (picture.kind) {
-        case StressKind::Normal:
-            return picture.field.normal;
-        case StressKind::Shear:
-            return picture.field.shear;
-        case StressKind::VonMises:
-            break;
-    }
-    return picture.field.vonMises;
-}
-
-struct Force {
-    const char* name;
-    double value;
-    bool isMoment;
-};
-
-// Those that are not 0.
-std::vector<Force> ForcesOf(const SectionForces& forces) {
-    std::vector<Force> all = {{"N", forces.n, false},   {"Mx", forces.mx, true},
-                              {"My", forces.my, true},  {"Vx", forces.vx, false},
-                              {"Vy", forces.vy, false}, {"T", forces.t, true}};
-    // The comparison is exact, so -0.0 is removed as well; the rest keep the order N, Mx, My, Vx,
-    // Vy, T.
-    std::erase_if(all, [](const Force& force) { return force.value == 0.0; });
-    return all;
+    // Any kind not listed is taken for the von Mises stress, in words and values alike.
+    return {"von Mises stress", {{"\u03C3"}, {"v", -1}}, &StressField::vonMises, false};
+}
+
+// The result refers into picture.field, so the picture must outlive it.
+StressBands BandsOf(const StressPicture& picture) {
+    const StressField& field = picture.field;
+    return StressBands(field.points, field.triangles, field.*KindOf(picture.kind).values);
+}
+
+// Those that are not 0, in the order of kForces.
+std::vector<ForceDescription> ForcesOf(const SectionForces& forces) {
+    std::vector<ForceDescription> acting;
+    for (const ForceDescription& force : kForces) {
+        // The comparison is exact, so -0.0 is left out as well.
+        if (forces.*force.force != 0.0) acting.push_back(force);
+    }
+    return acting;
 }
 
 std::string StressUnit(const Sheet& sheet) {
@@ -128,7 +118,7 @@
 }
 
 Runs ScaleHeading(const Sheet& sheet, int exponent) {
-    Runs heading = Joined(Words(sheet.stress->kind).symbol, {{" in "}});
+    Runs heading = Joined(KindOf(sheet.stress->kind).symbol, {{" in "}});
     // The shared power shows as 10 followed by its exponent as a run of its own, with a Unicode
     // minus when negative.
     if (exponent != 0) {
@@ -247,11 +237,11 @@
 }
 
 StressScale ScaleOf(const StressPicture& picture) {
-    const StressBands bands(picture.field.points, picture.field.triangles, ValuesOf(picture));
+    const StressBands bands = BandsOf(picture);
     const double largest = std::fabs(picture.peak.stress.value);
-    // Normal stress gets a two-sided scale and the other kinds a one-sided one, each fitted to the
-    // field's lowest and highest values and the peak's magnitude.
-    StressScale scale = picture.kind == StressKind::Normal
+    // A stress with a sign gets a two-sided scale and the other kinds a one-sided one, each fitted
+    // to the field's lowest and highest values and the peak's magnitude.
+    StressScale scale = KindOf(picture.kind).hasSign
                             ? TwoSidedScale(bands.Lowest(), bands.Highest(), largest)
                             : OneSidedScale(bands.Lowest(), bands.Highest(), largest);
     // The joints of an arc's chords are drawn above what the arc has.
@@ -260,9 +250,9 @@
 }
 
 std::string StressTitle(const StressPicture& picture) {
-    std::string title = Words(picture.kind).name;
+    std::string title = KindOf(picture.kind).name;
     if (title.front() >= 'a') title.front() = static_cast<char>(title.front() - 'a' + 'A');
-    const std::vector<Force> forces = ForcesOf(picture.forces);
+    const std::vector<ForceDescription> forces = ForcesOf(picture.forces);
     if (forces.empty()) return title + " without forces";
     for (std::size_t i = 0; i < forces.size(); ++i) {
         // Joins the names as "under N", "under N and Mx", or "under N, Mx and T" for one, two or
@@ -277,14 +267,14 @@
     const StressPicture& picture = *sheet.stress;
     const std::string& unit = sheet.report.section.unit;
     std::vector<ValueRow> rows;
-    for (const Force& force : ForcesOf(picture.forces)) {
+    for (const ForceDescription& force : ForcesOf(picture.forces)) {
         constexpr int kForceDigits = 6;
         constexpr double kPlainForceBelow = 1e6;
         rows.push_back({Symbol(force.name),
-                        Number(force.value, kForceDigits, kPlainForceBelow),
+                        Number(picture.forces.*force.force, kForceDigits, kPlainForceBelow),
                         {{force.isMoment ? "F " + unit : "F"}}});
     }
-    rows.push_back({Joined({{"largest "}}, Words(picture.kind).symbol),
+    rows.push_back({Joined({{"largest "}}, KindOf(picture.kind).symbol),
                     StressNumber(picture.peak.stress.value), Unit(StressUnit(sheet))});
     // With a peak of 0 the rows end here; otherwise an "at" row gives its place as (x; y) in the
     // section's unit.
@@ -298,7 +288,7 @@
 
 void AddStresses(Sheet& sheet, const StressScale& scale) {
     const StressPicture& picture = *sheet.stress;
-    const StressBands bands(picture.field.points, picture.field.triangles, ValuesOf(picture));
+    const StressBands bands = BandsOf(picture);
     const std::vector<Points> rim = bands.Rim();
     // Band 0 covers the whole mesh through its rim, and band i the region at or above
     // scale.ends[i], so the bands nest and are pushed in rising order.
@@ -321,7 +311,7 @@
     const Spot spot = sheet.ToPage(peak.place.x, peak.place.y);
     sheet.page.peaks.push_back(spot);
     AddFreeLabel(sheet, StressNumber(peak.stress.value), {spot});
-    const std::string name = Words(sheet.stress->kind).name;
+    const std::string name = KindOf(sheet.stress->kind).name;
     LegendEntry entry{LineKind::Rule, "largest " + name};
     entry.isPeak = true;
     sheet.legend.push_back(entry);
